The demo data tests exercise the split and last-day options at one setting each: a split into three parts, and the last day 1405/09/24. A split that only works for three parts, or a summary that ignores the requested last day, would still pass. The tests should also cover splits into two and four parts, splitting a market of twice the size, and several last days, including a Friday and month ends. They should check the summary's first day and row count, and that day numbers run on across month and year ends.

The generator takes several options that interact: seed, scale, last day, part and parts. The tests touch each of them, but parts and the last day are pinned to a single value. The split test sets o.parts to 3 and loops k from 0 to 2, and fixedDay always parses "1405/09/24". Those are good reference values, yet they say little about whether the options really work as options.

The split is the clearest case. The header documents that part 0 of n holds every table but trades, and that parts 1 to n-1 share the trades by company. The number of parts that carry trades is therefore parts - 1, which is 2 at the only value tested. An implementation that assigned companies with a hard-coded 2 would pass today. With four parts it would lose the trades of one share or leave a part empty, and with two parts it would probably drop half of them.

Two parts is the interesting lower end. There, part 1 must carry the full set of trades and part 0 none. Under the present lines that configuration is never generated. Under the new lines the loop runs with k equal to 0 and 1, expects rows.isEmpty() to be true for k equal to 0 and false for k equal to 1, and then compares the sorted rows of part 1 with the sorted rows of the whole.

Four parts is the next value up, where three parts share the trades. The same checks apply: part 0 is empty of trades, each of the other three has at least one row, and the collected rows equal the whole after sorting. Comparing sorted lists, and not sets, matters here, because a company written by two parts makes the collected list longer and so fails the comparison.

The body of the existing split test is already almost general. Only the literal 3, which appears as the loop bound and as o.parts, and the call to fixedDay() tie it to one configuration. So I turn that body into a helper that takes the base options and the number of parts. PartsTogetherAreTheWhole keeps its name and calls the helper for 2, 3 and 4, so the present case of three parts stays with its checks intact. The alternative is to wrap the whole body in another loop, but that nests the table loop one level deeper and still cannot serve a second test with other options.

That second test splits a market at scale 2. Scale and parts are meant to be used together, since the larger markets are the ones worth loading over several connections. If the trades were shared over a fixed 30 companies, the unscaled test could not notice. At scale 2 the whole and the parts both come from the same base options, so the helper compares like with like. I use three and four parts there, which is enough to have more than one part sharing the trades.

Failure messages need some care once one test covers several configurations. The message for an unexpected empty part now gives both k and the number of parts. The table comparisons inside the loop print only the table name, so I put a SCOPED_TRACE around each call of the helper. The helper also contains an ASSERT_FALSE, which is allowed because it returns void. A failure there leaves only the helper, and the loop goes on to the next number of parts.

For the last day, fixedDay gets a second parameter with "1405/09/24" as its default. Calls such as fixedDay() and fixedDay(7) keep their meaning. I take a const char * and convert it with QString::fromLatin1, as the date tests already do with their lists of dates. The first use is in the determinism test: the same seed with the last day 1405/08/24 must give different SQL, just as a different seed must. Without that check, a generator that ignored the option would satisfy the comparison of two identical runs.

The larger use is a new test of the summary over four last days: 1404/12/29, 1405/01/31, 1405/06/31 and 1405/09/24. The first is a Friday and the last day of its year. Here I have to be careful about what I claim. The summary's lastDay is documented as the last trading day, so for a Friday it may well lie before the requested day. For 1404/12/29 the test therefore expects a day number no greater than o.today, and does not demand the same text. The exact equality for 1405/09/24 is a separate check in SummaryCoversTheRequestedSpan, and I leave it alone.

An upper bound alone would accept a lastDay that never moves, as long as it were early enough. The dates in the list are in ascending order and at least a month apart, so the test also requires each run's last trading day to be later than the one before. A summary stuck on one day fails at the second date.

The summary's firstDay has no check so far. I do not want to hard-code its value, because that would depend on which days the generator counts as trading days. What must hold is that tradingDays distinct days fit between the first and the last day, both included. That gives last - first >= tradingDays - 1. With 60 trading days, for example, the two days must be at least 59 apart. A firstDay that is empty or malformed gives -1 from dayFromPersian and stops at the ASSERT_GT.

The row count gets a similarly modest check. The summary's rows should be at least the number of trade rows plus company rows found in the SQL. I do not ask for equality, since that would mean listing every table in this test, and it would also lean on the assumption in rowsOf that each row is one line, for tables whose texts I have not checked. The bound still catches a count that is never filled in or that leaves out the trades.

All of these span checks rest on day numbers, so the date test should pin down that they are continuous. The present round trips show that a text comes back unchanged, but not that neighbouring dates are one apart. I add pairs across month and year ends. 1399/12/30 and 1403/12/30 are the last days of leap years, and each must be directly followed by the first day of the next year. 1404 is a common year, so 1404/12/29 is followed by 1405/01/01. The pairs 1405/06/31 with 1405/07/01 and 1405/09/30 with 1405/10/01 cover a 31-day and a 30-day month. The calendar helpers are documented to agree with the official calendar over this period, so these expectations are safe. For 1403/12/30 the test expects a positive number, the next number for 1404/01/01, and the same text back from GerToPersian.

I leave two things out on purpose. The full size may produce far more data than a unit test should generate, so the tests stay with the small one. I also avoid a last day of 0, which means the local date, because its result would depend on the clock. The extra splits and days do mean more generator runs in this suite, but each uses the small size and at most twice its companies, so I consider that acceptable. Nothing in the generator or its interface has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the demo SQL generator by collecting everything it streams to a sink and parsing the row
  * lines of its INSERT blocks. The tests check that a seed and day fix the output, that split parts
- * add up to the whole, the run summary, company scaling, Persian date parsing, and the demo
- * account code.
+ * add up to the whole for several part counts and for a scaled market, the run summary for several
+ * last days, company scaling, Persian date parsing and day numbers, and the demo account code.
  */
 #include "db/demodata.h"
 
@@ -60,12 +60,13 @@
     return rows;
 }
 
-// A fixed day keeps the output independent of the clock. The default seed is 1405.
-Options fixedDay(quint64 seed = 1405)
+// A fixed day keeps the output independent of the clock. The default seed is 1405; `day` is the
+// Persian date of the last day.
+Options fixedDay(quint64 seed = 1405, const char *day = "1405/09/24")
 {
     Options o;
     o.seed = seed;
-    o.today = DemoData::dayFromPersian(QStringLiteral("1405/09/24"));
+    o.today = DemoData::dayFromPersian(QString::fromLatin1(day));
     return o;
 }
 
@@ -76,23 +77,27 @@
     EXPECT_EQ(a, generate(fixedDay()));
     // A different seed must change the output.
     EXPECT_NE(a, generate(fixedDay(7)));
-}
-
-TEST(DemoData, PartsTogetherAreTheWhole)
-{
-    const QByteArray whole = generate(fixedDay());
+    // So must a different last day with the same seed.
+    EXPECT_NE(a, generate(fixedDay(1405, "1405/08/24")));
+}
+
+// Generates `base` once whole and once split into `parts`, and expects the parts to add up to the
+// whole. `base` itself must not be split.
+void expectPartsAreTheWhole(const Options &base, int parts)
+{
+    const QByteArray whole = generate(base);
     QList<QByteArray> wholeTrades = rowsOf(whole, "trades");
     ASSERT_FALSE(wholeTrades.isEmpty());
 
     QList<QByteArray> partTrades;
-    for (int k = 0; k < 3; ++k) {
-        Options o = fixedDay();
+    for (int k = 0; k < parts; ++k) {
+        Options o = base;
         o.part = k;
-        o.parts = 3;
+        o.parts = parts;
         const QByteArray part = generate(o);
         const QList<QByteArray> rows = rowsOf(part, "trades");
-        // The first part has no trade rows, and the other two carry all of them.
-        EXPECT_EQ(rows.isEmpty(), k == 0) << "part " << k;
+        // The first part has no trade rows, and the others share all of them.
+        EXPECT_EQ(rows.isEmpty(), k == 0) << "part " << k << " of " << parts;
         partTrades += rows;
         // Only the first part carries the other tables, unchanged.
         for (const QByteArray table : {"companies", "tessavar", "season"}) {
@@ -110,6 +115,26 @@
     EXPECT_EQ(partTrades, wholeTrades);
 }
 
+TEST(DemoData, PartsTogetherAreTheWhole)
+{
+    // With two parts, a single part carries all the trades; with more, they are shared.
+    for (int parts : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        expectPartsAreTheWhole(fixedDay(), parts);
+    }
+}
+
+TEST(DemoData, PartsOfAScaledMarketAreTheWhole)
+{
+    // The added companies of a larger market must be shared among the parts too.
+    Options o = fixedDay();
+    o.scale = 2;
+    for (int parts : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts at scale " << o.scale);
+        expectPartsAreTheWhole(o, parts);
+    }
+}
+
 TEST(DemoData, SummaryCoversTheRequestedSpan)
 {
     DemoData d(fixedDay());
@@ -125,6 +150,36 @@
     // A sink that returns false must make write fail and fill in the error text.
     EXPECT_FALSE(refused.write([](const QByteArray &) { return false; }, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DemoData, SummaryFollowsTheLastDay)
+{
+    // In ascending order and at least a month apart. 1404/12/29 is a Friday.
+    qint64 previousLast = 0;
+    for (const char *date : {"1404/12/29", "1405/01/31", "1405/06/31", "1405/09/24"}) {
+        const Options o = fixedDay(1405, date);
+        ASSERT_GT(o.today, 0) << date;
+        DemoData d(o);
+        QByteArray sql;
+        ASSERT_TRUE(d.write([&](const QByteArray &chunk) {
+            sql += chunk;
+            return true;
+        })) << date;
+        EXPECT_EQ(d.summary().companies, 30) << date;
+        ASSERT_GT(d.summary().tradingDays, 0) << date;
+
+        const qint64 first = DemoData::dayFromPersian(d.summary().firstDay);
+        const qint64 last = DemoData::dayFromPersian(d.summary().lastDay);
+        ASSERT_GT(first, 0) << date;
+        // The requested day need not be a trading day, so the last one may lie before it.
+        EXPECT_LE(last, o.today) << date;
+        EXPECT_GT(last, previousLast) << date;
+        // The trading days are distinct, so they must fit between the first and the last.
+        EXPECT_GE(last - first, d.summary().tradingDays - 1) << date;
+        // The row count covers at least the trades and the companies.
+        EXPECT_GE(d.summary().rows, rowsOf(sql, "trades").size() + rowsOf(sql, "companies").size()) << date;
+        previousLast = last;
+    }
 }
 
 TEST(DemoData, ScaleMultipliesTheCompanies)
@@ -163,6 +218,22 @@
         ASSERT_GT(day, 0) << date;
         EXPECT_EQ(GerToPersian(double(day)), text);
     }
+    // Day numbers run on without a gap across month and year ends. 1399 and 1403 are leap years,
+    // so their last month has 30 days.
+    struct Step
+    {
+        const char *last;
+        const char *next;
+    };
+    for (const Step &step : {Step{"1399/12/30", "1400/01/01"}, Step{"1403/12/30", "1404/01/01"},
+                             Step{"1404/12/29", "1405/01/01"}, Step{"1405/06/31", "1405/07/01"},
+                             Step{"1405/09/30", "1405/10/01"}}) {
+        const QString text = QString::fromLatin1(step.last);
+        const qint64 day = DemoData::dayFromPersian(text);
+        ASSERT_GT(day, 0) << step.last;
+        EXPECT_EQ(DemoData::dayFromPersian(QString::fromLatin1(step.next)), day + 1) << step.last;
+        EXPECT_EQ(GerToPersian(double(day)), text);
+    }
     // Non-padded parts are accepted and mean the same day.
     EXPECT_EQ(DemoData::dayFromPersian(QStringLiteral("1405/9/3")), DemoData::dayFromPersian(QStringLiteral("1405/09/03")));
     // Out-of-range months or days, non-digits, the wrong separator and empty text all give -1.
